server_add_group_id happily records more groups than an identity may hold. Once the storage directory has a full set of group markers, adding one more still returns success, but from then on every read of the identity fails with "too many groups in group list", so a server can no longer start from that directory. The add itself should refuse a new group when the set is full, print that same message, return a non-zero status and leave the recorded identity as it was. Adding a group that is already recorded should keep working even when the set is full.

The limit on group markers is enforced in one place today, the listing loop in read_ids. For each name that begins with "group." the loop calls read_group_marker, and then it tests whether groups.size() has already reached max_group_files. If it has, the loop prints SERVER_ID_MSG_TOO_MANY_GROUPS and sets status to 1. max_group_files equals CREDUTL_MAX_GROUPS, which is 32, so the thirty-third well-formed marker makes the whole read fail.

server_add_group_id knows nothing of that limit. After the uid marker has been accepted, it passes the gid straight to create_group_marker, closes dfd and returns the result. No count is taken in between. The add therefore reports success for a marker that makes the identity unreadable, and the failure appears later, in another call and probably in another process.

The consequence is serious for the callers. qib_server ends with status 1 when server_establish_identity_substituted returns non-zero, and zephfs_server tests both that call and server_get_ids. An administrator who adds one group too many gets no complaint at that moment and then finds that the server does not start. The refusal belongs where the mistake is made, while the gid at fault is still known.

Take a directory with the markers group.1000 to group.1031, which are 32 in number, and an add of gid 1032. With the present code group.1032 is created and the call returns 0. The next read collects 32 groups, reaches the last marker, finds groups.size() equal to 32 and returns 1 with the message. With the new code the listing yields 32 names, which is not below max_group_files, and group.1032 does not exist. The call prints the message and returns 1, no file is made, and the 32 groups remain readable.

I could instead let the read stop quietly after 32 groups. The comment in the loop speaks against that, because it says that a shortened group list is never returned as complete. A server running with an arbitrary 32 of its 33 groups, chosen by directory order, would be harder to diagnose than a refused add. So the reading side keeps its rule, and the adding side learns the same one.

Another possibility is to put the check into create_group_marker. That function is probably also used when a whole identity is recorded from a credential record, and such a record holds at most 32 groups anyway. Counting the directory again for each of those markers would be wasted work. I therefore keep the check in a function of its own, check_group_room, and call it only from server_add_group_id.

Counting needs the same listing that read_ids performs: the duplicate descriptor, the rewinddir, and the filter on d_ino and the "group." prefix. Two copies could drift apart, and then the add and the read would disagree on what counts as a marker. I move the listing into list_group_markers, which returns the names, and let read_ids go through them. Its loop keeps the order of its tests: the marker is examined first, the limit is tested next, and only then is the gid stored.

Collecting names before examining them raises the question of very large directories, since the present loop stops at the first failure. I bound the list at one name more than max_group_files, so it holds at most 33 names. That loses nothing for read_ids. By the thirty-third marker the present loop has always ended with status 1, either because a marker was refused or because groups was already full. One name beyond the limit is enough to reach the same outcome.

A group that is already recorded needs care. With the same 32 markers, an add of gid 1005 needs no new file, so a bare count would turn it away wrongly. When the list is full, check_group_room looks up the group's own name with fstatat and refuses only if the error is ENOENT. If the name exists, it returns 0 and create_group_marker handles the repeat. Adding a group twice is expected to return 0, as existing callers in the tests rely on, and that stays so below the limit and at it.

The lookup goes by name, not through the collected list, because the list is cut at 33 names. In a directory that already holds more markers than that, the wanted name might lie beyond the cut. Any fstatat error other than ENOENT also returns 0 from the check. The creation step then meets the same obstacle and should report it, though I still have to confirm that its own lookup words the error properly.

The count is of marker files, not of distinct groups. Two markers owned by the same group take two places, and so does a marker for the primary group. This matches read_ids, which pushes each gid into groups without comparing it to the others before testing the size. A malformed marker takes a place as well. That is acceptable, because one bad marker already fails the whole read until someone removes it.

There is one new way for an add to fail. If the descriptor can't be duplicated or the directory stream can't be opened, list_group_markers prints SERVER_ID_MSG_OPEN_DIR with the system error, and server_add_group_id returns that error value. I prefer this to going on without a count. A failure of readdir in the middle still ends the list silently, as the comment in the present loop says, and I leave that behaviour alone. The check also takes no lock, so two processes adding different groups at the same instant could both see 31 markers. The read still catches that case with its own limit, which is a reason to keep the test there.

The comment on max_group_files describes only the list that read_ids collects, so it has to mention adding too. The refusal reuses the existing message and returns 1, the status that the header gives for a failed check. No new text or constant is needed in the message table. In server_add_group_id the descriptor is closed on the refused path as well, because the result of the check falls through to the same close.

A test should fill a directory with 32 well-formed markers and then pin down several things. Adding another group must return non-zero and create no marker file. server_get_ids must still return 0 afterwards. Adding one of the 32 again must return 0, and after one marker is removed the refused group must be accepted. A directory with 33 markers made by hand must still be refused by server_get_ids with status 1. Giving markers groups that the process does not belong to needs root, so an unprivileged run can make the files under different names with its own group, since the count looks only at names.

@@ -70,7 +70,8 @@
 };
 
 // Equal to the credential group limit, so the list read_ids collects never exceeds what a
-// credential record is meant to hold.
+// credential record is meant to hold. Adding a group keeps to the same number, because read_ids
+// refuses a directory with more markers.
 constexpr int max_group_files = CREDUTL_MAX_GROUPS;
 
 // Adds a slash only where one is missing: "a" and "a/" both give "a/uid". An empty directory gives
@@ -279,6 +280,36 @@
     if (m.status != 0) return m.status;
     if (m.st.st_uid != uid && m.st.st_uid != 0) return refuse_owner(path);
     *gid = m.st.st_gid;
+    return 0;
+}
+
+// Appends the names of the group markers in the open .identity, unchecked and in directory order.
+// One name beyond max_group_files is enough to show that there are too many, so the list ends
+// there. Returns 0, or an error value after its message.
+int list_group_markers(const char* dir, int dfd, std::vector<std::string>* names) {
+    // closedir closes the descriptor it was given, while dfd is still needed by the caller, so the
+    // listing works on a duplicate.
+    const int lfd = dup(dfd);
+    DIR* d = lfd >= 0 ? fdopendir(lfd) : nullptr;
+    if (d == nullptr) {
+        const int e = errno;
+        if (lfd >= 0) close(lfd);
+        imsg_print(IMSG_ERROR, &_server_id_ks_msg_table, SERVER_ID_MSG_OPEN_DIR,
+                   id_dir(dir).c_str(), imsg_strerror(e));
+        return e;
+    }
+    // A duplicate shares its read position with the original, so the listing is set to the start
+    // explicitly.
+    rewinddir(d);
+    while (names->size() <= static_cast<std::size_t>(max_group_files)) {
+        struct dirent* ent = readdir(d);
+        if (ent == nullptr) break;  // the end, or a read failure: the list ends
+        // Skips empty slots and names without the "group." prefix, which also passes over the uid
+        // and gid markers.
+        if (ent->d_ino == 0 || std::strncmp(ent->d_name, "group.", 6) != 0) continue;
+        names->emplace_back(ent->d_name);
+    }
+    closedir(d);
     return 0;
 }
 
@@ -310,49 +341,27 @@
 
     uid_t uid = 0;
     gid_t gid = 0;
+    std::vector<std::string> names;
     std::vector<std::int32_t> groups;
     const int dfd = open_id_dir(dir);
     // The uid comes first, because the owner checks of the gid and group markers compare against
     // it.
     int status = read_uid_marker(dir, dfd, &uid);
     if (status == 0) status = read_group_marker(dfd, marker(dir, "gid"), "gid", uid, &gid);
-    if (status == 0) {
-        // closedir closes the descriptor it was given, while dfd is still needed for the marker
-        // checks, so the listing works on a duplicate.
-        const int lfd = dup(dfd);
-        DIR* d = lfd >= 0 ? fdopendir(lfd) : nullptr;
-        if (d == nullptr) {
-            const int e = errno;
-            if (lfd >= 0) close(lfd);
-            imsg_print(IMSG_ERROR, &_server_id_ks_msg_table, SERVER_ID_MSG_OPEN_DIR,
-                       id_dir(dir).c_str(), imsg_strerror(e));
-            status = e;
+    if (status == 0) status = list_group_markers(dir, dfd, &names);
+    for (std::size_t i = 0; status == 0 && i < names.size(); ++i) {
+        const char* name = names[i].c_str();
+        gid_t g = 0;
+        const int rc = read_group_marker(dfd, marker(dir, name), name, uid, &g);
+        // One bad group marker fails the whole read, with status 1 whatever the cause, so a
+        // shortened group list is never returned as complete.
+        if (rc != 0) {
+            status = 1;
+        } else if (groups.size() >= static_cast<std::size_t>(max_group_files)) {
+            imsg_print(IMSG_ERROR, &_server_id_ks_msg_table, SERVER_ID_MSG_TOO_MANY_GROUPS);
+            status = 1;
         } else {
-            // A duplicate shares its read position with the original, so the listing is set to the
-            // start explicitly.
-            rewinddir(d);
-            while (status == 0) {
-                errno = 0;
-                struct dirent* ent = readdir(d);
-                if (ent == nullptr) break;  // the end, or a read failure: the list ends
-                // Skips empty slots and names without the "group." prefix, which also passes over
-                // the uid and gid markers.
-                if (ent->d_ino == 0 || std::strncmp(ent->d_name, "group.", 6) != 0) continue;
-                gid_t g = 0;
-                const int rc =
-                    read_group_marker(dfd, marker(dir, ent->d_name), ent->d_name, uid, &g);
-                // One bad group marker fails the whole read, with status 1 whatever the cause, so
-                // a shortened group list is never returned as complete.
-                if (rc != 0) {
-                    status = 1;
-                } else if (groups.size() >= static_cast<std::size_t>(max_group_files)) {
-                    imsg_print(IMSG_ERROR, &_server_id_ks_msg_table, SERVER_ID_MSG_TOO_MANY_GROUPS);
-                    status = 1;
-                } else {
-                    groups.push_back(static_cast<std::int32_t>(g));
-                }
-            }
-            closedir(d);
+            groups.push_back(static_cast<std::int32_t>(g));
         }
     }
     if (dfd >= 0) close(dfd);
@@ -446,6 +455,21 @@
                          static_cast<gid_t>(gid), mode, true, gid);
 }
 
+// Whether a marker for gid may be added: 0 if so, 1 after a message when the directory already has
+// as many group markers as read_ids takes, or the error value of a failed listing.
+int check_group_room(const char* dir, int dfd, std::int32_t gid) {
+    std::vector<std::string> names;
+    const int rc = list_group_markers(dir, dfd, &names);
+    if (rc != 0) return rc;
+    if (names.size() < static_cast<std::size_t>(max_group_files)) return 0;
+    // A group that is already recorded needs no room. It is looked up by name, because the list
+    // may have been cut. Errors other than "not there" are left for the creation to report.
+    struct stat st;
+    if (fstatat(dfd, group_name(gid).c_str(), &st, 0) == 0 || errno != ENOENT) return 0;
+    imsg_print(IMSG_ERROR, &_server_id_ks_msg_table, SERVER_ID_MSG_TOO_MANY_GROUPS);
+    return 1;
+}
+
 int remove_id_tree(const char* dir) {
     const std::string p = id_dir(dir);
     if (fileutl_rm(p.c_str(), FILEUTL_RECURSIVE | FILEUTL_QUIET) != 0) {
@@ -620,7 +644,9 @@
         if (dfd >= 0) close(dfd);
         return 1;
     }
-    const int rc = create_group_marker(dir, dfd, uid, gid);
+    // One marker too many would make every later read of the identity fail, so it is refused here.
+    int rc = check_group_room(dir, dfd, gid);
+    if (rc == 0) rc = create_group_marker(dir, dfd, uid, gid);
     close(dfd);
     return rc;
 }
